The fairness simulation needs every worker thread it asks for. If the system refuses to start one, the check fails, and it can take the whole program down with it. On a machine short of threads or memory, the simulation should go ahead with the threads that did start, run the full number of simulations, and give the same figures for the same seed.

SimulateFairness settles on `workers`, at most 16 and at most one per simulation, and gives each worker a fixed stride: worker `worker` runs simulations `worker`, `worker + workers`, and so on. It then starts `workers - 1` threads and runs worker 0 on the calling thread. The std::thread constructor throws when a thread cannot be started, and nothing here handles that. If the first start fails, the exception leaves the function and the caller gets no figures. If a later one fails, unwinding destroys `threads` while it still holds joinable threads, and that calls std::terminate.

Catching the exception is not enough, because the stride ties each simulation to one particular worker. Take 300 simulations and 4 workers, where worker 1 starts and the start of worker 2 is refused. Under the present lines the program terminates. If I only swallowed the exception, simulations 2, 6, 10 and so on, and likewise 3, 7, 11, would not run, and the counts would come out too low without any sign of it. So the work has to be shared in a way that does not depend on how many workers exist. I will let each worker take the next untaken simulation number from one atomic counter. In the same example, workers 0 and 1 then run all of 0 to 299 between them, each number once. The alternative is to have the calling thread run the strides of the missing workers afterwards, but then the other threads could finish and sit idle while it catches up.

The figures must not move, since the same seed is expected to give the same result. Each simulation builds its TFairDrawer from `seed` and its own number `s`, and the tallies are integer counts, so it makes no difference which worker runs which simulation. The tally slot of a worker that did not start stays at zero and adds nothing. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and the results are read after the joins.

I reserve room in `threads` before starting any, so that growing the vector cannot fail while threads are running. After that, only starting a thread can throw inside the loop. That may be std::system_error, or std::bad_alloc if memory runs out, so I catch std::exception and stop asking for more threads. With one simulation, `workers` is 1 and no thread is started: worker 0 takes number 0, then gets 1 and ends. The cancel check stays at the top of each round, so a cancelled run still stops before its next simulation.

A refused thread is hard to provoke portably in a test. What a test can pin down is that an uncancelled run leaves `done` equal to `simulations`, and that two runs with the same seed agree. Stronger still would be to recompute one of the chances sequentially with TFairDrawer and compare it. The report window runs this function in the background through QtConcurrent, and it needs no change because the signature stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace Main {
@@ -229,10 +230,16 @@
     const int32_t workers
         = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, std::min(simulations, 16));
     std::vector<TTally> tallies(static_cast<std::size_t>(workers));
+    // Each worker takes the next simulation that is still to be done, so that
+    // any number of workers gets through all of them. Which worker runs which
+    // simulation varies from run to run; the totals do not, since every
+    // simulation has its own generator.
+    std::atomic<int32_t> taken { 0 };
+    const auto take = [&taken] { return taken.fetch_add(1, std::memory_order_relaxed); };
     const auto work = [&](int32_t worker) {
         TCounter counter(k, m, result.Draws);
         TTally& tally = tallies[static_cast<std::size_t>(worker)];
-        for (int32_t s = worker; s < simulations; s += workers) {
+        for (int32_t s = take(); s < simulations; s = take()) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
             TFairDrawer drawer(k, m, seed, s);
@@ -249,9 +256,16 @@
                 done->fetch_add(1, std::memory_order_relaxed);
         }
     };
+    // With the room reserved, only the start of a thread can fail in the loop.
     std::vector<std::thread> threads;
-    for (int32_t w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int32_t w = 1; w < workers; ++w)
+            threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The system is short of threads or memory: the threads already
+        // started and this one do all the simulations between them.
+    }
     work(0);
     for (std::thread& thread : threads)
         thread.join();
